The variable table tests miss some wrong writes. A refused assignment is checked through the variable's value text, which for BYTE is always "<error>". BYTE is also given the number its shared integer already holds, so a stray store would pass. The undo test claims that an assignment which changed nothing puts nothing back, yet it tries only an unreadable text. It also leaves out UCHAR. Please make these tests check the stored values themselves, so that a write to any field that should have stayed as it was fails with a readable message.

The problem is in what the tests look at after an assignment. In `Assignments`, each case compares `a.error`, `a.changed` and the text from `value(c.name)`. The text is a good witness for a variable that can be formatted, but it says nothing about the other fields of `Values`. It also says nothing about an entry whose type has no value text.

BYTE is the clearest instance. Its row expects error -10, no change and "<error>", and "<error>" comes out whatever the storage holds, because `VariableTable::format` refuses that type. The row also passes the text "1", while `count`, the integer BYTE shares with I32, starts at 1. Suppose `assign` reported -10 but still stored the number. `count` would go from 1 to 1, the text would stay "<error>", and the case would pass. Even a check on the storage would miss it with that input.

So two things have to change together for that row. The text becomes "7", and the case compares the storage with `fresh`. Under the same faulty `assign`, `count` would then be 7 against 1 in `fresh`, and the comparison fails. With a correct `assign` both sides hold 1 and the case passes. The expected error does not depend on the number, since the refusal rests on the type.

I apply the storage comparison to every case whose `changed` is false, not to BYTE alone. That covers refused texts such as "256" for U16, the names that cannot be assigned, and successful assignments of a value already present. In all of them no field of `Values` may move, so one comparison against `fresh` states the rule completely. For cases that do change something, `fresh` is the wrong expectation, so I leave them out of this check and handle them in the undo test.

The undo test has a gap of its own. Its comment says that an assignment that changed nothing or failed puts nothing back, but only the failed half is exercised, with "abc" on I32. Take I32 assigned "9" while `count` is 9, after which `count` becomes 10. If `undo` wrote the earlier value back without regard to `changed`, `count` would drop to 9. The present lines never try this, so nothing would notice. The declared contract of `undo` is that it does nothing when the assignment changed nothing, so 10 is the right expectation.

I turn that tail into a small loop with four inputs: an equal value, an unreadable text, BYTE, and a name that is not in the table. Each round sets `count` to 9, assigns, checks the error and that `changed` is false, sets `count` to 10, undoes, and expects 10. The existing "abc" check survives as one of the rounds. Checking the error matters here, because otherwise a row could stop representing its intended kind of assignment and still pass.

The first loop of the undo test is also the right place to catch a write to a neighbouring field. After `undo`, only the assigned variable is restored, so any other field that the assignment or the undo touched still differs from its default. Comparing all of `values_` with the defaults at that point shows it, whereas the present text comparison sees only the named variable. It also makes the DOUBLE case exact, since it compares the stored 0.5 and not just its text. UCHAR joins the table because it is a text type missing from it. It shares its string with STRING, but each round ends with the default restored, so "old" is still the right earlier value.

To compare the storage I give `Values` a defaulted `operator==`, the same form that `ChangeAction` uses, so the language version already allows it. The alternative is a separate expectation for each field at each place, which is longer and easy to forget when a field is added. The defaulted operator includes new fields by itself. Exact comparison of `time` is intended here, because an untouched or restored double must be the identical value.

A bare `EXPECT_EQ` on a plain struct would print its bytes on failure, which is little help when one integer is off. A `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, prints the fields by name instead. It needs `<ostream>`, so I include that directly instead of relying on the test framework to bring it in. `Values` remains an aggregate with its default initializers, so the existing uses of it are unaffected.

None of this asks for new behaviour from `VariableTable`. The expectations follow from its declared contract: a text that does not read leaves the value as it was, and `undo` is idle when nothing changed. I have not confirmed the implementation line by line, so running these tests is still the check that it keeps that contract. If one of the new comparisons fails, it points to a real stray write and not to a matter of formatting.

@@ -2,6 +2,7 @@
 // action must follow, and the value put back by undo.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "plugins/telectl/devices/VariableTable.h"
@@ -18,6 +19,15 @@
     uint16_t dac = 100;
     double time = 0.5;
     std::string text = "old";
+
+    // Exact in every field, so a write to the wrong place shows even where no value text does.
+    friend bool operator==(const Values&, const Values&) = default;
+
+    // Lets a failed comparison name the fields instead of dumping bytes.
+    friend void PrintTo(const Values& v, std::ostream* out) {
+        *out << "flag " << v.flag << ", count " << v.count << ", small " << v.small << ", dac " << v.dac << ", time "
+             << v.time << ", text " << v.text;
+    }
 };
 
 class VariableTableTest : public ::testing::Test {
@@ -83,7 +93,8 @@
         {"DOUBLE", "0.5", 0, false, "0.5"},    {"DOUBLE", "2.5e-3", 0, true, "0.0025"},
         {"DOUBLE", "none", -12, false, "0.5"}, {"STRING", "old", 0, false, "old"},
         {"STRING", "new", 0, true, "new"},     {"UCHAR", "C:\\a b.txt", 0, true, "C:\\a b.txt"},
-        {"BYTE", "1", -10, false, "<error>"},  {"HW_Item", "1", -10, false, "<error>"},
+        // BYTE shares the integer that already holds 1, so it is given 7: a stray write of 1 would not show.
+        {"BYTE", "7", -10, false, "<error>"},  {"HW_Item", "1", -10, false, "<error>"},
         {"Nope", "1", -10, false, "<error>"},
     };
     for (const Case& c : cases) {
@@ -95,6 +106,11 @@
         EXPECT_EQ(a.error, c.error) << c.name << " = " << c.text;
         EXPECT_EQ(a.changed, c.changed) << c.name << " = " << c.text;
         EXPECT_EQ(value(c.name), c.shown) << c.name << " = " << c.text;
+        if (!c.changed) {
+            // No field may move, neither the variable's own nor another one's. The value text cannot tell: for
+            // BYTE it is "<error>" whatever the integer holds.
+            EXPECT_EQ(values_, fresh) << c.name << " = " << c.text;
+        }
         if (c.error == 0) {
             // A successful assignment carries the variable's own change action, which tells the
             // caller what has to follow.
@@ -111,6 +127,7 @@
     } cases[] = {
         {"BOOL", "TRUE", "FALSE"}, {"I32", "7", "1"},      {"U16", "200", "100"},
         {"DOUBLE", "0.07", "0.5"}, {"STRING", "x", "old"}, {"I16", "3", "0"},
+        {"UCHAR", "a.txt", "old"},
     };
     // The cases are not reset in between, so every name appears only once and its "before" is the
     // default.
@@ -120,15 +137,31 @@
         EXPECT_NE(value(c.name), c.before) << c.name;
         VariableTable::undo(a);
         EXPECT_EQ(value(c.name), c.before) << c.name;
+        // Undo restores the assigned variable alone, so a write to any other field still shows here.
+        EXPECT_EQ(values_, Values()) << c.name;
     }
     // An assignment that changed nothing or failed puts nothing back.
-    values_.count = 9;
-    // The failed assignment is made while the value is 9; undo must not write that 9 back over the
-    // later 10.
-    const Assignment failed = table_.assign("I32", "abc");
-    values_.count = 10;
-    VariableTable::undo(failed);
-    EXPECT_EQ(values_.count, 10);
+    const struct {
+        const char* name;
+        const char* text;
+        int32_t error;
+    } idle[] = {
+        {"I32", "9", 0},  // the value already there
+        {"I32", "abc", -12},
+        {"BYTE", "7", -10},
+        {"Nope", "7", -10},
+    };
+    for (const auto& c : idle) {
+        // The assignment is made while the value is 9; undo must not write that 9 back over the
+        // later 10.
+        values_.count = 9;
+        const Assignment a = table_.assign(c.name, c.text);
+        EXPECT_EQ(a.error, c.error) << c.name << " = " << c.text;
+        EXPECT_FALSE(a.changed) << c.name << " = " << c.text;
+        values_.count = 10;
+        VariableTable::undo(a);
+        EXPECT_EQ(values_.count, 10) << c.name << " = " << c.text;
+    }
 }
 
 TEST_F(VariableTableTest, ReplacingKeepsOneEntryAndListsByteWise) {
